The INI fuzz target judges a write by reading values back. A writer that dropped a comment, put a new key below the blank lines that end its section, left a line without CR LF, or changed the spelling of an existing key would still pass, although the documented rules forbid all four. Please make the target check where written lines go and that the other lines stay as they were. It should also check that names match in other ASCII case or with blanks around them, and that several writes into one text all hold, starting from an empty text too.

The target stores a value with iniSet and asks iniGet for it: the key just set must equal readBack(value), and the other candidate keys must give what they gave before. These checks all go through the reader. Anything the reader skips, such as a comment, a blank line, a line without "=" or the kind of line end, can change without the target noticing.

The documentation of iniSet promises more than that. Every other line stays as it was and in its place, and every line ends in CR LF. An existing key's line becomes "key=value" with the key's own spelling. A new key goes after the last non-blank line of its section, and a new section goes at the end. A settings file is edited by hand as well as by the program, so losing a comment or moving a line is real damage even when every value survives.

Take the text "[Main]\nfoo=1\n\n[Other]\nbar=2\n" and set NewKey in Main to "1". Suppose a faulty writer gives the lines "[Main]", "foo=1", "", "NewKey=1", "[Other]", "bar=2". Under the present checks NewKey reads "1", foo reads "1" and bar reads "2", so the run passes. With a check of the lines, the inserted line is at index 3 and the line before it is empty, so the run stops with "a new key follows a non-blank line". The documented result has NewKey=1 directly after foo=1 and passes.

A second example is "[Main]\n; note\nfoo=1\n" with foo set to "2". A writer that loses the comment returns "[Main]\r\nfoo=2\r\n", and foo still reads "2". Compared as lines, the text before has three and the text after has two, so the check that a write drops no line fails.

One way to cover this is a second INI writer inside the target, with its output compared byte for byte. I decide against it. It would have to settle details the documentation leaves open, such as whether an indented key keeps its indentation or whether a NUL in a value is stored, and each guess could turn into a false failure. Comparing the lines before and after needs none of those decisions.

The comparison, checkLines, cuts both texts with fuzz::splitLines, which is described as cutting lines the way the INI reader does. It finds the first line that differs, and the number of lines then says which documented case applies. An equal count means a key's line was replaced, one more line means a new key, and two or more mean a new section. No separate decision about whether the section existed is needed, so the check does not depend on a private reading of odd header lines.

For a replaced line, everything after it must be equal, and the name before the first "=" must be the same with its case intact. If no line differs at all, the key already held exactly that line, and the check can return. For a new key, the old lines must continue right after the inserted one. The line before it must not be blank, and the next non-blank line, if there is one, must start with "[". The section's own header counts as a non-blank line, so an otherwise empty section is covered.

For a new section, every old line must come first, and the last two lines must be the section's header and the key's line. I allow blank lines before the header, because the documentation only says that the section goes at the end. In all three cases the key's line must name the key that was asked for. The stored value is not compared in the raw line, since the read-back check already covers it with its rules for blanks, NULs and quotes.

Line ends get a simple test: joining the cut lines with CR LF must give the text after the write exactly. A lone LF, a lone CR or a last line without an end all make the joined text differ. This applies to the text iniSet returns. The existing part of checkSet that goes through encodeForFile stays as it is, because a text that reads back exactly from the file has the same lines.

Names are documented to match without regard to ASCII case and to blanks around them. The helper respelled turns "Foo" into "\t fOO \t" and leaves bytes outside the ASCII letters alone, so Chinese names keep their UTF-8. In the fuzzer's entry function, each candidate key that could be written must read the same under this spelling. I limit this to names that writable accepts, because the documentation does not say what an empty section name made only of blanks should match.

The same helper gives checkSet a second write. After the first write the key exists, so writing "again" under the other spelling must replace its line and add none. If the file says Foo, the line must still say Foo afterwards, which checkLines verifies when it compares the two names with case. Other candidate keys must also survive this second write, so the loop over them gets one more comparison.

Options are probably saved as several keys one after another, while each present check starts again from the same text. A run of writes into one growing text can go wrong in ways a single write does not, for example when the second key of a section that was just created is added. So checkWritesInTurn writes each candidate key in turn, checks the lines after each step, and compares all values at the end. Two candidates may name the same place, such as Foo and foo in one section. The expected value is therefore updated for every candidate for which samePlace holds, and the later write wins.

The run is made twice, once from the decoded text and once from an empty one, because WriteIniKey creates a missing file. From an empty text, the first successful write must take the new-section case, and later keys of that section take the new-key case. Names that iniSet refuses are passed over here, since checkSet already compares its refusals with writable.

The cost is more splitting and reading per input, but namesIn limits the number of candidates, so the work stays bounded for a given text. The existing checks keep their conditions and their order, and nothing outside the target is affected. After building, the existing corpus should be replayed first, because a failure there would mean either a writer that departs from its documentation or a check that reads it too strictly. Useful seeds to keep are the two texts above, one with a key in mixed case, and one whose last line has no end.

@@ -2,12 +2,18 @@
 //
 //  - reading and writing the file form loses nothing: the bytes decoded and encoded again in
 //    the form they were read in are the same bytes;
-//  - iniGet answers for any name on any text;
+//  - iniGet answers for any name on any text, and the same for a name in other ASCII case or
+//    with blanks around it;
 //  - iniSet refuses exactly the names and values it documents as unwritable; otherwise the
 //    key reads back as the value (blanks around it, NULs and a pair of quotes aside, as the
 //    reader documents), also after the text went through the file form, and every other key
 //    of the file keeps its value; the file written reads back as the text written, but for
-//    lines of raw bytes of a file read line by line in two forms.
+//    lines of raw bytes of a file read line by line in two forms;
+//  - iniSet keeps every other line as it was and in its place, and ends every line in CR LF:
+//    an existing key's line is replaced and keeps the key's spelling, a new key goes after the
+//    last non-blank line of its section, a new section goes at the end;
+//  - several keys written one after another, into the file's text or into an empty one, each
+//    read back as the last value written to them.
 //
 // The names and values written are taken from the file itself, so the mutations of names and
 // values in the file steer which keys are set.
@@ -40,6 +46,11 @@
     return s;
 }
 
+// The name a "key=value" line gives its key, as spelled there.
+std::string_view keyNameOf(std::string_view line) {
+    return trimmed(line.substr(0, line.find('=')));
+}
+
 bool hasLineBreak(std::string_view s) {
     return s.find_first_of("\r\n") != std::string_view::npos;
 }
@@ -68,6 +79,16 @@
         v = v.substr(1, v.size() - 2);
     }
     return std::string(v);
+}
+
+// The same section or key name to the reader, spelled otherwise: the other ASCII case, and
+// other blanks around it.
+std::string respelled(std::string_view name) {
+    std::string s = "\t ";
+    for (const char c : trimmed(name)) {
+        s.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : asciiLower(c));
+    }
+    return s + " \t";
 }
 
 struct Names {
@@ -120,6 +141,51 @@
            equalsIgnoringAsciiCase(trimmed(a.second), trimmed(key));
 }
 
+// What the documentation says of the lines around a write of `key` in `section` that made
+// `after` of `before`. The number of lines tells which case it was: a key's line replaced, a
+// key added to its section, or a section added. The value is left to the reading checks.
+void checkLines(std::string_view before, std::string_view after, std::string_view section,
+                std::string_view key) {
+    const std::vector<std::string> a = fuzz::splitLines(before);
+    const std::vector<std::string> b = fuzz::splitLines(after);
+    std::string joined;
+    for (const std::string& line : b) {
+        joined += line + "\r\n";
+    }
+    FUZZ_CHECK(joined == after, "every line written ends in CR LF");
+    FUZZ_CHECK(b.size() >= a.size(), "a write drops no line");
+
+    const auto isBlank = [](const std::string& line) { return trimmed(line).empty(); };
+    const auto [was, is] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (is == b.end()) {
+        return;  // the key's line was the same already
+    }
+    if (b.size() == a.size()) {
+        FUZZ_CHECK(std::equal(was + 1, a.end(), is + 1, b.end()), "only the key's line changes");
+        FUZZ_CHECK(keyNameOf(*is) == keyNameOf(*was), "an existing key keeps its spelling");
+        FUZZ_CHECK(equalsIgnoringAsciiCase(keyNameOf(*is), trimmed(key)),
+                   "the line replaced is the key's");
+    } else if (b.size() == a.size() + 1) {
+        FUZZ_CHECK(std::equal(was, a.end(), is + 1, b.end()), "a new key moves no other line");
+        FUZZ_CHECK(equalsIgnoringAsciiCase(keyNameOf(*is), trimmed(key)),
+                   "the line added is the key's");
+        FUZZ_CHECK(is != b.begin() && !isBlank(*(is - 1)), "a new key follows a non-blank line");
+        const auto next = std::find_if_not(is + 1, b.end(), isBlank);
+        FUZZ_CHECK(next == b.end() || trimmed(*next).front() == '[',
+                   "a new key follows the last non-blank line of its section");
+    } else {
+        FUZZ_CHECK(was == a.end(), "a new section goes after every other line");
+        FUZZ_CHECK(std::all_of(is, b.end() - 2, isBlank), "a new section adds no other text");
+        const std::string_view header = trimmed(*(b.end() - 2));
+        FUZZ_CHECK(header.size() >= 2 && header.front() == '[' && header.back() == ']' &&
+                       equalsIgnoringAsciiCase(trimmed(header.substr(1, header.size() - 2)),
+                                               trimmed(section)),
+                   "a new section begins with its name");
+        FUZZ_CHECK(equalsIgnoringAsciiCase(keyNameOf(b.back()), trimmed(key)),
+                   "a new section holds the key");
+    }
+}
+
 void checkSet(std::string_view bytes, const std::string& text, const Names& names,
               const std::string& section, const std::string& key, const std::string& value) {
     const std::optional<std::string> out = iniSet(text, section, key, value);
@@ -129,6 +195,17 @@
         return;
     }
     FUZZ_CHECK(iniGet(*out, section, key) == readBack(value), "a set key reads back");
+    checkLines(text, *out, section, key);
+
+    // The key is there now, so a write under another spelling of its names finds its line.
+    const std::optional<std::string> again =
+        iniSet(*out, respelled(section), respelled(key), "again");
+    FUZZ_CHECK(again.has_value(), "a name that can be written can be in any spelling");
+    FUZZ_CHECK(fuzz::splitLines(*again).size() == fuzz::splitLines(*out).size(),
+               "a key set again under another spelling adds no line");
+    checkLines(*out, *again, section, key);
+    FUZZ_CHECK(iniGet(*again, section, key) == "again",
+               "a key set again under another spelling reads back");
 
     // Through the file, as WriteIniKey writes it: in the form the file was in, a line read in
     // another form than the rest as its own bytes; a text no form can hold is refused there.
@@ -155,10 +232,39 @@
         FUZZ_CHECK(
             iniGet(*out, other.first, other.second) == iniGet(text, other.first, other.second),
             "every other key keeps its value");
+        FUZZ_CHECK(
+            iniGet(*again, other.first, other.second) == iniGet(text, other.first, other.second),
+            "every other key keeps its value through a second write");
         if (exact) {
             FUZZ_CHECK(iniGet(reread, other.first, other.second) ==
                            iniGet(text, other.first, other.second),
                        "every other key keeps its value in the file");
+        }
+    }
+}
+
+// The keys written one after another into one text that starts as `now`. Names that differ only
+// in spelling are one key, which holds the last value written.
+void checkWritesInTurn(std::string now, const Names& names, std::size_t turn) {
+    std::vector<std::optional<std::string>> expected(names.keys.size());
+    for (const auto& [section, key] : names.keys) {
+        const std::string& value = names.values[turn++ % names.values.size()];
+        std::optional<std::string> next = iniSet(now, section, key, value);
+        if (!next) {
+            continue;  // checkSet looks at what is refused
+        }
+        checkLines(now, *next, section, key);
+        now = std::move(*next);
+        for (std::size_t i = 0; i < names.keys.size(); ++i) {
+            if (samePlace(names.keys[i], section, key)) {
+                expected[i] = readBack(value);
+            }
+        }
+    }
+    for (std::size_t i = 0; i < names.keys.size(); ++i) {
+        if (expected[i]) {
+            FUZZ_CHECK(iniGet(now, names.keys[i].first, names.keys[i].second) == *expected[i],
+                       "each of several keys written in turn reads back");
         }
     }
 }
@@ -178,6 +284,10 @@
     for (const auto& [section, key] : names.keys) {
         const std::string value = iniGet(text, section, key);
         FUZZ_CHECK(value.find('\0') == std::string::npos, "values are read without NULs");
+        if (writable(section, key, "")) {
+            FUZZ_CHECK(iniGet(text, respelled(section), respelled(key)) == value,
+                       "names match in any ASCII case and with blanks around them");
+        }
     }
 
     std::size_t turn = size;
@@ -191,5 +301,9 @@
     }
     checkSet(bytes, text, names, "New Section", "k", names.values[turn % names.values.size()]);
     checkSet(bytes, text, names, "Main", "k", "line\r\nbreak");
+
+    checkWritesInTurn(text, names, turn);
+    // A missing settings file is created from an empty text.
+    checkWritesInTurn("", names, turn);
     return 0;
 }
